The failure texts for a key file can point at the wrong thing. If the path contains "%1" or "%2", the refusals for an open mode and for an overlong file print a garbled path. The text for a failed system call may also give a reason other than the real one. A file that proves longer than its reported size is judged on its cut-off text; refuse it as too long, even if that text would parse. People fix their setup from these texts. Keep the wording as it is.

The failures in loadKeyFile() are built in slightly different ways, and three of them can mislead. The first case is the mode and size refusals, which chain .arg(path) with a second .arg(). QString::arg() fills the lowest-numbered marker present in the string at that moment, and after the first call the path is already part of that string. A marker inside a file name therefore competes with the marker meant for the mode or the size.

Take the path /k/a%1.key with mode 0644. Under the present lines the first call yields a text that still contains "%1" twice, from the path, and "%2" for the mode. The second call replaces "%1", so the user reads about /k/a0644.key with "(mode %2)", and the chmod advice names a file that does not exist. The two-string overload arg(path, text) substitutes both markers in one pass and does not look inside what it has inserted. With it the same input gives /k/a%1.key and "(mode 0644)". The overload takes strings, so the mode has to be formatted beforehand: QString::number() in base 8, right-justified to four places with zeros, gives the same digits as the present field width and fill character.

The second case is errno. The open, fstat and read failures pass errno to osErrorText() in the same argument list that builds a QString and converts it through qPrintable. C++ does not fix the order in which those arguments are evaluated, so the allocations may run before errno is read and may change it. I prefer one small helper that takes the number as an int parameter. At the call site errno is then copied before any text is built, and the three identical expressions shrink to one. Saving errno to a local at each site would also work, but it would leave the long expression in three copies.

The third case is length. The st_size check relies on what fstat() reports, yet a file can grow afterwards, and some virtual file systems report 0 for a regular file that has content. The buffer holds one byte more than MaxKeyFileBytes, which is enough to detect this, but the present code hands up to 4097 bytes to parseKeyText() without looking at the count. For a file of 5000 bytes that reports size 0, the outcome depends on what the parser makes of the first 4097 bytes. With a length check after the loop, the answer is "longer than 4096 bytes", the same text the st_size check gives, so both checks should share one helper.

This third case changes more than a text. A file that reports a small size but holds a valid key followed by thousands of blanks probably loads today, since parseKeyText() ignores blanks around the key. It will be refused from now on. I accept that, because MaxKeyFileBytes is the stated limit and a file that reports its true size is already refused beyond it.

The read loop becomes simpler along the way. If its condition is that the buffer still has room, the end-of-buffer test and the second length += n go away, and so does the std::min around a length that cannot exceed the buffer. A file of exactly 4096 bytes is still parsed: one byte of room remains, the next read returns 0, and the length is not above the limit. The new early return wipes the buffer first, as the normal path does after parsing.

Callers need no change, since the signature stays and ordinary paths give the same wording. A test should pin the mode refusal for a file name containing "%1", checking that both the real name and the four-digit mode appear, and likewise the size refusal for a file of 4097 bytes. A file of exactly 4096 bytes, a key padded with line ends, should still load. The errno order and the misreported size are harder to provoke portably, so I would leave those to review.

@@ -13,6 +13,23 @@
 
 namespace remotesql {
 
+namespace {
+
+// The errno value is a parameter so that it is read before any text is put together: building
+// the text may change errno.
+Result<SecretKey> keyFileOsError(const QString &path, int errnum)
+{
+    return Result<SecretKey>::failure(osErrorText(qPrintable(QStringLiteral("key file %1").arg(path)), errnum));
+}
+
+Result<SecretKey> keyFileTooLong(const QString &path)
+{
+    return Result<SecretKey>::failure(QStringLiteral("key file %1: longer than %2 bytes")
+                                              .arg(path, QString::number(MaxKeyFileBytes)));
+}
+
+} // namespace
+
 Result<SecretKey> loadKeyFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -21,35 +38,39 @@
     // as it is, fstat() refuses it at once.
     FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid())
-        return Result<SecretKey>::failure(osErrorText(qPrintable(QStringLiteral("key file %1").arg(path)), errno));
+        return keyFileOsError(path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return Result<SecretKey>::failure(osErrorText(qPrintable(QStringLiteral("key file %1").arg(path)), errno));
+        return keyFileOsError(path, errno);
     if (!S_ISREG(st.st_mode))
         return Result<SecretKey>::failure(QStringLiteral("key file %1: not a regular file").arg(path));
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return Result<SecretKey>::failure(
                 QStringLiteral("key file %1 is open to group or others (mode %2): refused; "
                                "'chmod 600 %1' makes it the owner's alone")
-                        .arg(path)
-                        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+                        // Both at once: a "%1" in the path must not take the mode's place.
+                        .arg(path, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'))));
     if (st.st_size > MaxKeyFileBytes)
-        return Result<SecretKey>::failure(QStringLiteral("key file %1: longer than %2 bytes").arg(path).arg(MaxKeyFileBytes));
+        return keyFileTooLong(path);
+    // Room for one byte more than allowed: a file can hold more than fstat() said (it grew, or
+    // its file system reports no size), and that byte tells.
     char buffer[MaxKeyFileBytes + 1];
     qsizetype length = 0;
-    for (;;) {
+    while (length < qsizetype(sizeof buffer)) {
         const ssize_t n = ::read(fd.get(), buffer + length, size_t(sizeof buffer - size_t(length)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Result<SecretKey>::failure(osErrorText(qPrintable(QStringLiteral("key file %1").arg(path)), errno));
-        if (n == 0 || length + n >= qsizetype(sizeof buffer)) {
-            length += n;
+            return keyFileOsError(path, errno);
+        if (n == 0)
             break;
-        }
         length += n;
     }
-    Result<SecretKey> key = parseKeyText(QByteArrayView(buffer, std::min<qsizetype>(length, MaxKeyFileBytes + 1)));
+    if (length > MaxKeyFileBytes) {
+        sodium_memzero(buffer, sizeof buffer);
+        return keyFileTooLong(path);
+    }
+    Result<SecretKey> key = parseKeyText(QByteArrayView(buffer, length));
     sodium_memzero(buffer, sizeof buffer);
     if (!key)
         return Result<SecretKey>::failure(QStringLiteral("key file %1: %2").arg(path, key.errorString()));
